To answer a single query, `WrittenAsDefb` works down a list of predicates, and each predicate has to repeat which opcode place it belongs to. The rows of that list do not say which place they cover. Nor does the build notice a row that matches no opcode, or one that repeats an opcode another row already gives the same dialect.

Each row should state its place, the answer for an opcode should be settled before the program runs, and such a faulty row should stop the build. The answers for pasmo and z80asm must stay exactly as they are.

`WrittenAsDefb` splits the opcode into fields and then walks `DefbForms`. For each row whose dialect set includes the requested dialect, it calls the row's predicate through a function pointer and returns true at the first match. If no row matches, it returns false. The logic is correct, but everything it works out is fixed knowledge: the answer depends only on the dialect, the place and one byte.

The first weakness is where the place lives. Each of the eleven predicates contains a comparison such as `place == OpcodePlace::ED` alongside its tests of the bits that make the form interesting. The table pairs a predicate with a dialect set, so someone reading `{LongHLLoad, BothDialects}` has to go to the function to learn that the row concerns the ED page. The place is a property of the row, and it belongs there.

The second weakness is that nothing checks the rows against each other. If someone mistypes a mask so that a predicate can never be true, the program still compiles and the row silently does nothing. If a new row covers opcodes that an older row already gives the same dialect, the first match wins and the duplicate stays hidden. The comments explain several of the forms by their exact opcodes, so the code ought to notice when the sets stop making sense.

The third point is the work per query. An opcode at `OpcodePlace::Main` matches no row, so it goes through every predicate that applies to the dialect: eight for pasmo and ten for z80asm. The export asks this question with the place and opcode of an item, and most instructions in a program are probably unprefixed. The cost is small, so I treat it as a side benefit and not as the main reason.

I want to put the place into `DefbForm`, reduce each predicate to the fields and the opcode, and make the predicates `constexpr`. `SplitOpcode` is already `constexpr`, so the compiler can run every predicate over all 256 byte values and store the resulting dialect set per place and opcode. `WrittenAsDefb` then reads one entry of `DefbOpcodes` and passes it to `InDialects`, which decides by dialect as it does today.

One alternative is to replace the predicates with mask-and-value pairs. That suits `IndexHalfArithmetic`, but `EDWithoutInstruction` is a union of several ranges minus the block instructions, and `NegDuplicate` is a pattern with one exception. Both would need several rows or an exception list, and the named functions with their comments explain the reason better. Writing the opcode sets out by hand would be worse still, because the reader would have to trust 178 ED values for `EDWithoutInstruction` alone.

Another alternative is to keep the walk at run time and only add checks. The checks need the same pass over every row and every byte, so once that pass exists its result may as well serve as the lookup table. Doing both in `SpreadDefbForms` also means that the table being checked is the very table being queried. The table has 5 places times 256 entries of one byte each, which is 1280 bytes.

Take ED 4C for pasmo. Today the first row applies to both dialects, and `NegDuplicate` sees `x` equal to 1, `z` equal to 4 and an opcode other than 0x44, so the answer is true. Under the new code, the entry for `OpcodePlace::ED` and 0x4C holds `BothDialects`, so the answer is true again. For ED 44 the predicate fails on the last comparison and no other row matches, so the entry stays zero and the answer is false both before and after.

Now take opcode 0x7C at `OpcodePlace::IndexedMain`, which is LD A,IXH after a DD prefix. For pasmo the walk calls eight predicates, skips the three `Z80asmOnly` rows and returns false. For z80asm it reaches `IndexHalfIntoA` on the tenth call and returns true. In the table the entry holds `Z80asmOnly`, which gives the same two answers from a single read.

Removing the place from the predicates is only safe if the row supplies it without fail. `IndexHalfArithmetic` alone now accepts any opcode with `x` equal to 2 and `z` equal to 4 or 5, which on the main page would be ordinary arithmetic on H and L. `SpreadDefbForms` therefore writes only into the section of the table that belongs to `form.place`. The Main and CB sections have no rows, so they stay zero and answer false, as they do now.

The overlap check must not be too strict. An opcode could reasonably need one row for pasmo and another for z80asm, each with its own reason, so two rows sharing an opcode is not an error in itself. The mistake is two rows giving the same opcode to the same dialect. I therefore compare the entry with the row's set before merging, and combine the two with a bitwise OR so that separate dialects can accumulate.

The present rows pass that check. On the ED page with `x` equal to 1, the NEG, RETN and interrupt mode forms have `z` equal to 4, 5 and 6. The long HL loads have 3, the two port forms have 0 and 1, and 0x77 and 0x7F have 7. The remaining values of `x` belong to `EDWithoutInstruction` alone. The two indexed CB forms are split by whether `x` is 1, and the three index-half forms have `x` equal to 2, 0 and 1.

The loop needs a little care. A `uint8_t` counter would never reach 256, so the counter is an `int` that is converted to a byte for each call. The first dimension of the table is derived from `OpcodePlace::ED`, which is the last enumerator in the header. A place added after it would need that bound changed, and the comment beside the bound says why it is there. The signature of `WrittenAsDefb` does not change, so the export has nothing to adapt.

A test should pin the answers over all places, opcodes and dialects, and the totals follow from the predicates. For pasmo, 200 ED opcodes, 224 indexed CB opcodes and no indexed main opcodes are written as DEFB. For z80asm the figures are 198, 224 and 22. Main and CB give zero for both. The soundness of the rows needs no run-time test, because the `static_assert` rejects an empty or duplicated row while the program is being built.

@@ -7,7 +7,7 @@
 // Each row names a set of encodings and the dialects that must write them as DEFB. Every row
 // was found by assembling the instruction's text with the dialect's assembler (pasmo 0.5.3,
 // z80asm 1.8) and comparing the bytes; the export's tests sweep every opcode the same way.
-using FormTest = bool (*)(OpcodePlace place, const OpcodeFields& f, uint8_t opcode);
+using FormTest = bool (*)(const OpcodeFields& f, uint8_t opcode);
 
 enum DialectSet : uint8_t {
   PasmoOnly = 1 << static_cast<int>(Dialect::Pasmo),
@@ -16,85 +16,111 @@
 };
 
 struct DefbForm {
+  OpcodePlace place;  // the only place whose opcodes the test is asked about
   FormTest matches;
   DialectSet dialects;
 };
 
 // ED 4C, 54, 5C, 64, 6C, 74 and 7C run as NEG; an assembler writes NEG as ED 44.
-bool NegDuplicate(OpcodePlace place, const OpcodeFields& f, uint8_t opcode) {
-  return place == OpcodePlace::ED && f.x == 1 && f.z == 4 && opcode != 0x44;
+constexpr bool NegDuplicate(const OpcodeFields& f, uint8_t opcode) {
+  return f.x == 1 && f.z == 4 && opcode != 0x44;
 }
 
 // ED 55, 5D, 65, 6D, 75 and 7D run as RETN, which assemblers write as ED 45 (ED 4D is RETI).
-bool RetnDuplicate(OpcodePlace place, const OpcodeFields& f, uint8_t opcode) {
-  return place == OpcodePlace::ED && f.x == 1 && f.z == 5 && opcode != 0x45 && opcode != 0x4D;
+constexpr bool RetnDuplicate(const OpcodeFields& f, uint8_t opcode) {
+  return f.x == 1 && f.z == 5 && opcode != 0x45 && opcode != 0x4D;
 }
 
 // ED 4E, 66 and 6E run as IM 0, ED 76 as IM 1 and ED 7E as IM 2; assemblers write ED 46, 56, 5E.
-bool InterruptModeDuplicate(OpcodePlace place, const OpcodeFields& f, uint8_t opcode) {
-  return place == OpcodePlace::ED && f.x == 1 && f.z == 6 && opcode != 0x46 && opcode != 0x56 &&
-         opcode != 0x5E;
+constexpr bool InterruptModeDuplicate(const OpcodeFields& f, uint8_t opcode) {
+  return f.x == 1 && f.z == 6 && opcode != 0x46 && opcode != 0x56 && opcode != 0x5E;
 }
 
 // ED 63 and ED 6B load HL through a direct address; assemblers write the shorter 22 and 2A.
-bool LongHLLoad(OpcodePlace place, const OpcodeFields&, uint8_t opcode) {
-  return place == OpcodePlace::ED && (opcode == 0x63 || opcode == 0x6B);
+constexpr bool LongHLLoad(const OpcodeFields&, uint8_t opcode) {
+  return opcode == 0x63 || opcode == 0x6B;
 }
 
 // The ED opcodes that only take two bytes and do nothing: no assembler has a name for them.
-bool EDWithoutInstruction(OpcodePlace place, const OpcodeFields& f, uint8_t opcode) {
+constexpr bool EDWithoutInstruction(const OpcodeFields& f, uint8_t opcode) {
   const bool blockInstruction = f.x == 2 && f.y >= 4 && f.z <= 3;
-  return place == OpcodePlace::ED &&
-         (f.x == 0 || f.x == 3 || opcode == 0x77 || opcode == 0x7F || (f.x == 2 && !blockInstruction));
+  return f.x == 0 || f.x == 3 || opcode == 0x77 || opcode == 0x7F ||
+         (f.x == 2 && !blockInstruction);
 }
 
 // DD CB d op with BIT and z other than 6 test the same bit as z = 6, which is what assemblers
 // write.
-bool IndexedBitDuplicate(OpcodePlace place, const OpcodeFields& f, uint8_t) {
-  return place == OpcodePlace::IndexedCB && f.x == 1 && f.z != 6;
+constexpr bool IndexedBitDuplicate(const OpcodeFields& f, uint8_t) {
+  return f.x == 1 && f.z != 6;
 }
 
 // DD CB d op with z other than 6 also copy the result into a register. pasmo has no syntax for
 // them; z80asm reads "RLC (IX+5),B" but writes the form without the copy, and takes
 // "LD B,RLC (IX+5)" without a word and without writing any byte.
-bool IndexedResultCopy(OpcodePlace place, const OpcodeFields& f, uint8_t) {
-  return place == OpcodePlace::IndexedCB && f.x != 1 && f.z != 6;
+constexpr bool IndexedResultCopy(const OpcodeFields& f, uint8_t) {
+  return f.x != 1 && f.z != 6;
 }
 
 // ED 70, IN F,(C), and ED 71, OUT (C),0: pasmo knows neither.
-bool PortFlagsOrZero(OpcodePlace place, const OpcodeFields&, uint8_t opcode) {
-  return place == OpcodePlace::ED && (opcode == 0x70 || opcode == 0x71);
+constexpr bool PortFlagsOrZero(const OpcodeFields&, uint8_t opcode) {
+  return opcode == 0x70 || opcode == 0x71;
 }
 
 // z80asm swaps IXH and IXL (IYH and IYL) in the arithmetic forms: "ADD A,IXL" gives DD 84.
-bool IndexHalfArithmetic(OpcodePlace place, const OpcodeFields& f, uint8_t) {
-  return place == OpcodePlace::IndexedMain && f.x == 2 && (f.z == 4 || f.z == 5);
+constexpr bool IndexHalfArithmetic(const OpcodeFields& f, uint8_t) {
+  return f.x == 2 && (f.z == 4 || f.z == 5);
 }
 
 // z80asm has no INC or DEC of IXH, IXL, IYH or IYL.
-bool IndexHalfCount(OpcodePlace place, const OpcodeFields& f, uint8_t) {
-  return place == OpcodePlace::IndexedMain && f.x == 0 && (f.y == 4 || f.y == 5) &&
-         (f.z == 4 || f.z == 5);
+constexpr bool IndexHalfCount(const OpcodeFields& f, uint8_t) {
+  return f.x == 0 && (f.y == 4 || f.y == 5) && (f.z == 4 || f.z == 5);
 }
 
 // z80asm refuses LD A,IXH and LD A,IXL (and the IY forms), though it takes LD B,IXH.
-bool IndexHalfIntoA(OpcodePlace place, const OpcodeFields&, uint8_t opcode) {
-  return place == OpcodePlace::IndexedMain && (opcode == 0x7C || opcode == 0x7D);
+constexpr bool IndexHalfIntoA(const OpcodeFields&, uint8_t opcode) {
+  return opcode == 0x7C || opcode == 0x7D;
 }
 
 constexpr DefbForm DefbForms[] = {
-    {NegDuplicate, BothDialects},
-    {RetnDuplicate, BothDialects},
-    {InterruptModeDuplicate, BothDialects},
-    {LongHLLoad, BothDialects},
-    {EDWithoutInstruction, BothDialects},
-    {IndexedBitDuplicate, BothDialects},
-    {IndexedResultCopy, BothDialects},
-    {PortFlagsOrZero, PasmoOnly},
-    {IndexHalfArithmetic, Z80asmOnly},
-    {IndexHalfCount, Z80asmOnly},
-    {IndexHalfIntoA, Z80asmOnly},
+    {OpcodePlace::ED, NegDuplicate, BothDialects},
+    {OpcodePlace::ED, RetnDuplicate, BothDialects},
+    {OpcodePlace::ED, InterruptModeDuplicate, BothDialects},
+    {OpcodePlace::ED, LongHLLoad, BothDialects},
+    {OpcodePlace::ED, EDWithoutInstruction, BothDialects},
+    {OpcodePlace::IndexedCB, IndexedBitDuplicate, BothDialects},
+    {OpcodePlace::IndexedCB, IndexedResultCopy, BothDialects},
+    {OpcodePlace::ED, PortFlagsOrZero, PasmoOnly},
+    {OpcodePlace::IndexedMain, IndexHalfArithmetic, Z80asmOnly},
+    {OpcodePlace::IndexedMain, IndexHalfCount, Z80asmOnly},
+    {OpcodePlace::IndexedMain, IndexHalfIntoA, Z80asmOnly},
 };
+
+// The dialects that must write each opcode of each place as DEFB, worked out from DefbForms.
+struct DefbTable {
+  DialectSet dialects[static_cast<int>(OpcodePlace::ED) + 1][256] = {};  // ED is the last place
+  bool rowsAreSound = true;
+};
+
+// A row is unsound when it matches no opcode, or one that an earlier row gives the same dialect.
+constexpr DefbTable SpreadDefbForms() {
+  DefbTable table;
+  for (const DefbForm& form : DefbForms) {
+    bool matchesAny = false;
+    for (int value = 0; value < 256; ++value) {
+      const uint8_t opcode = static_cast<uint8_t>(value);
+      if (!form.matches(SplitOpcode(opcode), opcode)) continue;
+      DialectSet& found = table.dialects[static_cast<int>(form.place)][opcode];
+      if ((found & form.dialects) != 0) table.rowsAreSound = false;
+      found = static_cast<DialectSet>(found | form.dialects);
+      matchesAny = true;
+    }
+    if (!matchesAny) table.rowsAreSound = false;
+  }
+  return table;
+}
+
+constexpr DefbTable DefbOpcodes = SpreadDefbForms();
+static_assert(DefbOpcodes.rowsAreSound, "a row of DefbForms matches nothing or repeats another");
 
 struct Spelling {
   Mnemonic listing;
@@ -123,11 +149,7 @@
 }
 
 bool WrittenAsDefb(Dialect dialect, OpcodePlace place, uint8_t opcode) {
-  const OpcodeFields fields = SplitOpcode(opcode);
-  for (const DefbForm& form : DefbForms) {
-    if (InDialects(form.dialects, dialect) && form.matches(place, fields, opcode)) return true;
-  }
-  return false;
+  return InDialects(DefbOpcodes.dialects[static_cast<int>(place)][opcode], dialect);
 }
 
 bool RestartNeedsEarlierLabel(Dialect dialect) { return dialect == Dialect::Pasmo; }
